The transfer-finish fuzz target begins exactly one transfer per input, and a transfer left pending can end only by being aborted. The endpoint, however, keeps state for every unfinished record, so mixing up several records goes untested. In direct mode, filling a large data buffer also uses up the whole input, so the result is always an immediate success with zero bytes.

Please have the target run several transfers together, complete pending ones late with any result, finish them in any order and begin some again. Large buffers must leave input for the results. Saved inputs may decode differently.

The target models the end of a transfer well for one record, but only for one. `LLVMFuzzerTestOneInput` allocates one buffer, one packet table, one `Event` and one `Overlapped`, calls `begin_transfer` once and `finish_transfer` once, and returns. The scripted driver matches that shape: `pending_` is a single pointer, set when a request is left in flight and cleared by `kAbortPipe`.

The endpoint is built for more than this. I know from its class that it keeps a list of layouts, one for every record handed to the driver and not yet finished, because the driver may leave anything in a record's header. With one transfer per input that list never holds more than one entry. Picking the wrong entry, dropping a neighbour's entry or matching a stale one cannot show up here.

The second gap is how a pending transfer ends. The only code that completes it is the `kAbortPipe` branch, which sets `kErrorOperationAborted`. The driver contract says that a queued request completes later and stores its result in the overlapped record, and that is the ordinary life of a pending request. A request that goes pending and then succeeds with a strange byte count is never produced by the present driver.

The third problem would undermine any attempt to add transfers. `fill` calls `ConsumeBytes` with the full size of the output buffer, and it runs before the status, the byte count and the completion kind are drawn. `FuzzedDataProvider` returns whatever is left when less remains than was asked for, and after that every integer it yields is the minimum of its range.

Take a direct transfer with a packet size of 1024 and suppose 4096 bytes of input remain when the data is written. `requested` is 16 * 1024 = 16384, so `fill` takes all 4096 bytes. The status is then 0, `bytes` is 0 and the switch takes case 0, so the transfer completes in the call with success and zero bytes. A second transfer after it would have nothing left to vary either.

So the data buffer should be written the way the record already is, with up to six runs of up to 64 bytes at chosen offsets. In the same example the runs take at most 384 bytes of content plus a few for the counts and offsets, and most of the input remains for the results. A run of 64 bytes is also just long enough for the 16 pairs of 16-bit words that make up the data-loss marker, so the walk can still meet one. The buffer starts zeroed, so bytes that no run touches are defined.

Reusing `rewrite` for both areas is simpler than keeping `fill` with a cap, because a capped fill would only ever reach the first packets. `rewrite` has to accept a null pointer, since `out` may be null or the same buffer as `in`. It returns before drawing anything in that case, and also when the size is 0.

For the driver I replace the single pointer with a list of requests in flight. Each entry holds the record, the separate data buffer if there is one, both sizes and the `Overlapped`. One pointer would be wrong with two pending transfers A and B: B would overwrite A, an abort would complete B alone, and A would keep `kErrorIoPending`. With the list, an abort gives both back with `kErrorOperationAborted` and signals both events.

Completing a request should be a moment at which the driver writes again. The contract keeps `in` and `out` valid until completion, so late writes into the record and the data are legal. They are also the interesting ones, because by then the endpoint has already seen the record once after submission. The byte count is drawn again at completion for the same reason, including for an aborted request, which at present keeps the count from its submission.

The final status still must not be 997 or 996, since those mean that the request is in flight and the record would be kept alive by design. That rule now applies at two moments, immediate completion or refusal and late completion, so it belongs in one helper that both use. The replacement value stays `kErrorGenFailure`.

On the other side, the queue holds up to four transfers, each with its own buffer, table, event and overlapped record. Separate heap blocks matter, because the sanitizer can then catch a write past the end of one transfer's buffer or table. The largest request is 16 * 65535 bytes, roughly one megabyte, so four at a time remain affordable. Before each finish the driver may give back any pending requests, and then the input picks which begun transfer is finished. If the picked one is still pending, `finish_transfer` probably aborts the pipe, and its neighbours then come back aborted as well, which is a legitimate state for them.

I also want up to four restarts of a finished transfer. A freshly allocated record may land at the address of one just freed, and the endpoint matches records by address, so a leftover layout would be found there. A restart needs a cleared event and a new `Overlapped`; otherwise a signal or status from the previous round could leak into the next one and make a failure hard to read.

When `begin_transfer` returns null, the target returns at once today. With a queue that would abandon transfers already begun, so a failed begin simply does not join the list of begun ones and the rest are still finished. If none begins, the loop does not run and the result is the same as now. An exhausted input gives a depth of 1 and no restarts, so very short inputs still describe a single transfer.

The check to keep is the existing one, applied to every finish: the length lies between 0 and `requested`. I do not add a check that a neighbour's buffer is unchanged, because an abort inside a finish lets the driver write into the neighbours legitimately. The packet walk also runs for every isochronous finish. The cost is that saved inputs are read differently, since the depth and the restarts are drawn from the same provider, so an existing corpus loses some of its meaning until it is grown again.

@@ -1,9 +1,12 @@
-// The end of a transfer as the driver hands it back: the record (header, packet table, data)
+// The end of transfers as the driver hands them back: the record (header, packet table, data)
 // rewritten in any way, the overlapped result with any byte count and status, completion at
-// once, failure or pending until aborted. finish_transfer collects it into the caller's buffer
-// and a sixteen-entry packet table, which are then walked as the acquisition engine walks them.
+// once, failure, or pending until the driver completes it or it is aborted. Up to four transfers
+// are in flight together; they complete and are finished in any order, and some are begun again.
+// finish_transfer collects each into its own buffer and a sixteen-entry packet table, which are
+// then walked as the acquisition engine walks them.
 //
-// Input: endpoint packet size and transfer mode, then the driver's script (FuzzedDataProvider).
+// Input: endpoint packet size and transfer mode, the number of transfers, then the driver's
+// script mixed with the order of finishing (FuzzedDataProvider).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kPackets = 16;
+constexpr int kTransfers = 4; // most transfers in flight together
+constexpr int kRestarts = 4;  // most finished transfers begun again
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -38,12 +43,8 @@
         *returned = 0;
         *error = kErrorSuccess;
         if (code == ioctl::kAbortPipe) {
-            // Cancelling completes the transfer left pending.
-            if (pending_ != nullptr) {
-                pending_->status = kErrorOperationAborted;
-                pending_->event->set();
-                pending_ = nullptr;
-            }
+            // Cancelling completes every transfer left pending, the oldest first.
+            while (!in_flight_.empty()) complete(0, kErrorOperationAborted);
             if (ov != nullptr) ov->event->set();
             return true;
         }
@@ -52,12 +53,11 @@
             *error = kErrorNotSupported;
             return false;
         }
-        rewrite(static_cast<uint8_t *>(in), in_len);
-        if (out != in) fill(static_cast<uint8_t *>(out), out_len);
-        // Any final status but the two that mean "still in flight": a record the driver never
-        // gives back is kept alive by design, which is no leak to report here.
-        uint32_t status = script_.ConsumeIntegral<uint32_t>();
-        if (status == kErrorIoPending || status == kErrorIoIncomplete) status = kErrorGenFailure;
+        uint8_t *record = static_cast<uint8_t *>(in);
+        uint8_t *data = out != in ? static_cast<uint8_t *>(out) : nullptr;
+        rewrite(record, in_len);
+        rewrite(data, out_len);
+        const uint32_t status = final_status();
         const uint32_t bytes = script_.ConsumeIntegral<uint32_t>();
         switch (script_.ConsumeIntegralInRange(0, 2)) {
         case 0: // complete in the call
@@ -71,36 +71,68 @@
         case 1: // refused: nothing in flight, no signal
             *error = status;
             return false;
-        default: // pending until aborted
+        default: // pending until completed later or aborted
             ov->status = kErrorIoPending;
             ov->bytes = bytes;
-            pending_ = ov;
+            in_flight_.push_back({record, in_len, data, out_len, ov});
             *error = kErrorIoPending;
             return false;
         }
     }
 
+    // Completes some of the pending transfers, in any order and with any result.
+    void complete_some() {
+        while (!in_flight_.empty() && script_.ConsumeBool()) {
+            const size_t at = script_.ConsumeIntegralInRange<size_t>(0, in_flight_.size() - 1);
+            complete(at, final_status());
+        }
+    }
+
   private:
-    // The driver's writes into the record: any bytes anywhere in it.
-    void rewrite(uint8_t *record, uint32_t size) {
+    // A request left pending, with the memory the driver may write until it completes.
+    struct InFlight {
+        uint8_t *record;
+        uint32_t record_size;
+        uint8_t *data; // null when the data lies in the record
+        uint32_t data_size;
+        Overlapped *ov;
+    };
+
+    // Ends a pending request: the driver's last writes, then the result, then the signal.
+    void complete(size_t at, uint32_t status) {
+        const InFlight request = in_flight_[at];
+        in_flight_.erase(in_flight_.begin() + ptrdiff_t(at));
+        rewrite(request.record, request.record_size);
+        rewrite(request.data, request.data_size);
+        request.ov->bytes = script_.ConsumeIntegral<uint32_t>();
+        request.ov->status = status;
+        request.ov->event->set();
+    }
+
+    // Any final status but the two that mean "still in flight": a record the driver never
+    // gives back is kept alive by design, which is no leak to report here.
+    uint32_t final_status() {
+        uint32_t status = script_.ConsumeIntegral<uint32_t>();
+        if (status == kErrorIoPending || status == kErrorIoIncomplete) status = kErrorGenFailure;
+        return status;
+    }
+
+    // The driver's writes into a record or a data buffer: any bytes anywhere in it, in short
+    // runs (one can hold a data-loss marker) so that a large buffer does not use up the script.
+    void rewrite(uint8_t *target, uint32_t size) {
+        if (target == nullptr || size == 0) return;
         const int edits = script_.ConsumeIntegralInRange(0, 6);
-        for (int i = 0; i < edits && size > 0; ++i) {
+        for (int i = 0; i < edits; ++i) {
             const uint32_t at = script_.ConsumeIntegralInRange<uint32_t>(0, size - 1);
             const std::vector<uint8_t> bytes =
                 script_.ConsumeBytes<uint8_t>(script_.ConsumeIntegralInRange<uint32_t>(1, 64));
             if (!bytes.empty())
-                std::memcpy(record + at, bytes.data(), std::min<size_t>(bytes.size(), size - at));
-        }
-    }
-
-    void fill(uint8_t *data, uint32_t size) {
-        if (data == nullptr || size == 0) return;
-        const std::vector<uint8_t> bytes = script_.ConsumeBytes<uint8_t>(size);
-        if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+                std::memcpy(target + at, bytes.data(), std::min<size_t>(bytes.size(), size - at));
+        }
     }
 
     FuzzedDataProvider &script_;
-    Overlapped *pending_ = nullptr;
+    std::vector<InFlight> in_flight_; // oldest first
 };
 
 // The engine's walk over a finished transfer's packet table.
@@ -112,6 +144,26 @@
         zv::is_data_loss_marker(
             reinterpret_cast<const uint16_t *>(buffer + size_t(k) * packet_size), n);
     }
+}
+
+// One place of the queue: a transfer and the memory that belongs to it alone.
+struct Transfer {
+    std::unique_ptr<uint8_t[]> buffer;
+    std::unique_ptr<IsoPacketInfo[]> packets;
+    Event event;
+    Overlapped ov;
+    uint8_t *context = nullptr;
+};
+
+// Begins a transfer with nothing left of an earlier one; false when the endpoint gave no context.
+bool start(CCyUSBEndPoint &ep, Transfer &t, int32_t requested) {
+    t.buffer.reset(new uint8_t[size_t(requested) + 1]());
+    t.packets.reset(new IsoPacketInfo[kPackets]());
+    t.event.reset();
+    t.ov = Overlapped();
+    t.ov.event = &t.event;
+    t.context = ep.begin_transfer(t.buffer.get(), requested, &t.ov);
+    return t.context != nullptr;
 }
 
 } // namespace
@@ -144,17 +196,28 @@
     const int32_t requested =
         control ? script.ConsumeIntegralInRange<int32_t>(0, 4096) : int32_t(kPackets * packet);
 
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size_t(requested) + 1]);
-    std::memset(buffer.get(), 0, size_t(requested) + 1);
-    std::unique_ptr<IsoPacketInfo[]> packets(new IsoPacketInfo[kPackets]());
-    Event event;
-    Overlapped ov;
-    ov.event = &event;
-    uint8_t *context = ep->begin_transfer(buffer.get(), requested, &ov);
-    if (context == nullptr) return 0;
-    int32_t length = requested;
-    ep->finish_transfer(buffer.get(), length, &ov, context, control ? nullptr : packets.get());
-    check(length >= 0 && length <= requested);
-    if (!control) walk(buffer.get(), packets.get(), packet);
+    Transfer queue[kTransfers];
+    std::vector<Transfer *> begun;
+    const int depth = script.ConsumeIntegralInRange(1, kTransfers);
+    int restarts = script.ConsumeIntegralInRange(0, kRestarts);
+    for (int i = 0; i < depth; ++i)
+        if (start(*ep, queue[i], requested)) begun.push_back(&queue[i]);
+
+    while (!begun.empty()) {
+        driver.complete_some();
+        const size_t at = script.ConsumeIntegralInRange<size_t>(0, begun.size() - 1);
+        Transfer &t = *begun[at];
+        begun.erase(begun.begin() + ptrdiff_t(at));
+        int32_t length = requested;
+        ep->finish_transfer(t.buffer.get(), length, &t.ov, t.context,
+                            control ? nullptr : t.packets.get());
+        check(length >= 0 && length <= requested);
+        if (!control) walk(t.buffer.get(), t.packets.get(), packet);
+        // A new record may take the address of the one just freed.
+        if (restarts > 0) {
+            --restarts;
+            if (start(*ep, t, requested)) begun.push_back(&t);
+        }
+    }
     return 0;
 }
